The grid page tests check clicks outside the grid only to its left: a right click on the palette and the scroll buttons. Clicks just past the right and bottom edges also need pinning down, because the plan has hidden cells there that could be changed or selected unnoticed.

The right-click test selects cell (2, 2), right clicks the palette at (30, 100) and expects the typed 8 to reach plan_xy[2][2]. The scroll button test ends by checking that plan_xy[0][0] is still cell_empty. Both kinds of miss lie to the left of the grid, so the right and bottom limits of the hit area go unchecked in these places.

Those limits matter because the view is smaller than the plan. The view holds 15 columns by 20 rows and the plan 40 by 40, with grid_right at 660 and grid_bottom at 440, both excluded. At the start position, a page that wrongly accepted x = 660 would compute column 15, which is a valid plan column. It would neither crash nor go out of bounds, but would quietly write to or select a cell that the user does not see.

I therefore use the first excluded pixels rather than points far outside, since an off-by-one comparison shows up only there. A left click at (660, 90) would map to plan_xy[15][2] and one at (150, 440) to plan_xy[2][20], so both must remain cell_empty. A click at (659, 439), the last pixel inside, must still place an initial step in plan_xy[14][19]. Its number must be 0, which also shows that the two misses consumed no number. Without this positive case, a hit area that is one pixel too small would pass.

For right clicks I extend the existing test, because it already states the rule. With (2, 2) selected, a right click at (660, 90) followed by 9 and Enter must give plan_xy[2][2] the number 9. If the selection moved to the empty hidden cell, the number would stay at 8. The same check at (150, 440) uses 10. I select (2, 2) again before each miss, because digits typed after Enter append to the earlier ones, and whether a right click outside the grid clears them is a separate question that this test should not depend on.

@@ -226,6 +226,17 @@
   EXPECT_TRUE(plan_xy[0][0].kind == cell_empty);  // the buttons place nothing
 }
 
+TEST_F(GridPage, ClickPastTheRightOrBottomEdgePlacesNothing) {
+  // The plan goes on past these edges: a miss would land in a hidden cell.
+  click(660, 90);
+  click(150, 440);
+  EXPECT_EQ(plan_xy[15][2].kind, cell_empty);
+  EXPECT_EQ(plan_xy[2][20].kind, cell_empty);
+  click(659, 439);  // the last pixel of the last visible cell
+  EXPECT_EQ(plan_xy[14][19].kind, cell_initial_step);
+  EXPECT_EQ(plan_xy[14][19].number, 0);  // the misses used up no number
+}
+
 TEST_F(GridPage, TabStepsThroughTheKindsAndWrapsAfterEmpty) {
   press(key_tab);
   EXPECT_TRUE(palette_marks(1, 0));  // the step
@@ -360,6 +371,14 @@
   right_click(30, 100);  // on the palette
   type("8\r");
   EXPECT_EQ(plan_xy[2][2].number, 8);
+  right_click_cell(2, 2);
+  right_click(660, 90);  // just past the right edge
+  type("9\r");
+  EXPECT_EQ(plan_xy[2][2].number, 9);
+  right_click_cell(2, 2);
+  right_click(150, 440);  // just past the bottom edge
+  type("10\r");
+  EXPECT_EQ(plan_xy[2][2].number, 10);
 }
 
 }  // namespace
